A stretched rectangle whose insets add up to more than the span between its anchors currently gets a negative size, so its lower edge lies above its upper one. That can happen on a short or narrow canvas, and children anchored to the top and bottom of such a rectangle then swap places. Please make layout give a length of zero on any axis where the size works out below zero, with the pivot staying where it is today. The same should hold for a negative fixed size and for reversed anchors. Rectangles of zero or positive size must come out exactly as they do now.

PlaceChild computes a child's size as anchorSpan + sizeDelta and uses the sum as it stands. For a stretched rectangle sizeDelta is normally negative, because that is how an inset is authored. Nothing relates the inset to the span it is taken from, so once the inset exceeds the span the size is negative. The rectangle is then built by scaling that size by minus the pivot and by one minus the pivot, which puts min above max.

This does not need careless authoring. The canvas can be scaled to match its reference width, and its height then follows the shape of the window. A panel inset by 700 units in total is sensible on a canvas 1920 high and impossible on one 600 high. The layout should have a defined answer for the second case, since the same content is meant to serve every screen.

Take that panel with vertical anchors 0 and 1, size -700 and pivot 0.5 in a parent running from 0 to 600. The present lines give anchorSpan 600 and size -100. The pivot lands at 300, and the rectangle's vertical edges are min 50 and max -50. Each is on the wrong side of the pivot.

The error then spreads to the children, because each child is measured from parent.rect.min and parent.rect.Size(). Inside that panel the vertical size reads -100. A child anchored at the bottom, fraction 0, hangs from 50, while a child anchored at the top, fraction 1, hangs from 50 - 100 = -50. So the top child ends up below the bottom one, and a further stretched child inherits a negative span of its own.

The rule I want is that a length is never below zero. With it, the same panel gets a length of 0, both edges are at 0 relative to the pivot, and the pivot is still at 300 in the parent. Both children now hang from 0, so the order is no longer reversed; they simply meet. For an ordinary case, a 1080 wide parent with size -40 still gives a width of 1040 from -520 to 520 about a pivot at 540, because the maximum with zero leaves 1040 alone.

Collapsing onto the pivot is the natural choice among the possible points. The pivot point depends on the anchors, the span and the local position, and not on the final size, so clamping the size does not disturb it. It is also the point about which the object scales and turns, so the transform to the canvas is the same as before. For a centred pivot the empty rectangle sits midway between the two crossed edges, and for a pivot of 0 it sits on the edge that the lower inset asks for.

An alternative is to swap min and max when they are crossed. That would give a positive size, but a false one: the panel would grow again as the window gets shorter, from 0 at a height of 700 to 100 at a height of 600. Another is to correct the rectangle in the widgets that read it. That would leave the children's positions wrong, because those are derived here, and it would have to be repeated in each widget. RectTransform's own rectangle query, the canvas and the test helpers all go through PlaceChild, so one rule here keeps them in agreement.

The clamp has to be made separately for each axis, since a panel can run out of height while its width is fine. Vector2 has no component-wise maximum, and the existing Scaled helper only multiplies. I therefore prefer to compute one axis at a time: PlaceAxis takes the parent's rectangle, the authored values and a pointer to the x or y member, and returns the pivot point with the two edges. PlaceChild calls it twice and adds the local position. The alternative of six loose float parameters would be easy to pass in the wrong order.

With the arithmetic moved there, Scaled has no remaining use in PlaceChild and can go. The defaults for an object without a RectTransform move into a small Anchoring struct, with the same values: anchors 0 and 1, pivot 0.5 and no size added. I keep the order of the floating-point operations as it is, including adding the local position last, because Vector2 compares floats exactly and a different order could change a result by rounding.

Some edge cases follow from the single clamp. A negative fixed size with equal anchors becomes empty, and so do reversed anchors whose negative span is not made up by the size. A size of exactly zero behaves as today. A child of fixed size inside a collapsed parent keeps its own size, so its drawing may still extend beyond the parent; layout does not clip, and I do not want to change that. A NaN passes through, because std::max with the computed length as its first argument returns that argument when the comparison is false.

There are two visible consequences for callers. A rectangle query that returns a negative width or height today returns zero instead, also for an object under no canvas, which measures against a parent of no size. Rect::Contains includes both edges, so a point exactly on the collapsed line can count as inside, where the crossed edges contain no point at all. I accept that, as an authored size of zero already behaves this way. It still has to be checked that no content uses a negative size for mirroring; it probably does not, since a negative scale does that.

A test should place the panel with inset 700 in parents 1920, 700 and 600 high and expect heights 1220, 0 and 0, with the pivot at half the parent's height each time. It should also place top and bottom anchored children in the 600 case and expect both at the panel's pivot, and check that the width is unaffected by the collapsed height. The 1080 and -40 example belongs beside them to pin the ordinary result, along with one case each for a negative fixed size and for reversed anchors.

@@ -1,8 +1,10 @@
 /*
  * Turns the object hierarchy into placements, from the top down: PlaceCanvas starts with the
  * canvas's full size, and PlaceChild derives each child's rectangle, transform and panel state
- * from its parent's finished placement. Nothing is kept between calls. CanvasOf and
- * PanelsInteractable instead answer for one object by climbing its parents.
+ * from its parent's finished placement. A child whose size works out negative on an axis is empty
+ * there, so a parent's edges are in order when its own children are measured against them. Nothing
+ * is kept between calls. CanvasOf and PanelsInteractable instead answer for one object by climbing
+ * its parents.
  */
 #include "Engine/UI/Layout.h"
 
@@ -40,6 +42,23 @@
 namespace detail {
 namespace {
 
+// How a rectangle hangs in its parent's, as authored. The defaults fill the parent, as an object
+// without a RectTransform does.
+struct Anchoring {
+    Vector2 anchorMin{0, 0};
+    Vector2 anchorMax{1, 1};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{0, 0};
+};
+
+// One axis of a child's rectangle: the pivot in the parent's units, before the object's own
+// position is added, and the two edges measured from the pivot, low not above high.
+struct AxisSpan {
+    float pivotPoint;
+    float low;
+    float high;
+};
+
 void ApplyPanel(const GameObject& object, Placement& placement) {
     const Panel* panel = object.GetComponent<Panel>();
     if (panel == nullptr || !panel->Enabled()) return;
@@ -48,7 +67,25 @@
     placement.blocksPointer = placement.blocksPointer && panel->blocksPointer;
 }
 
-Vector2 Scaled(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Anchoring AnchoringOf(const GameObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return {};
+    return {rect->anchorMin, rect->anchorMax, rect->pivot, rect->size};
+}
+
+// Lays out one axis, &Vector2::x or &Vector2::y, of a child inside its parent's rectangle.
+AxisSpan PlaceAxis(const Rect& parent, const Anchoring& child, float Vector2::*axis) {
+    const float parentLow = parent.min.*axis;
+    const float parentLength = parent.max.*axis - parentLow;
+    const float anchorLow = parentLow + parentLength * (child.anchorMin.*axis);
+    const float anchorSpan = parentLength * (child.anchorMax.*axis - child.anchorMin.*axis);
+    // Insets can add up to more than the span: 700 taken from a canvas 600 high would leave -100,
+    // with the top edge under the bottom one. Such an axis is empty instead, and as the pivot does
+    // not depend on the length, the rectangle closes onto its pivot.
+    const float length = std::max(anchorSpan + child.sizeDelta.*axis, 0.0f);
+    const float pivot = child.pivot.*axis;
+    return {anchorLow + anchorSpan * pivot, length * (0 - pivot), length * (1 - pivot)};
+}
 
 }  // namespace
 
@@ -60,28 +97,18 @@
 }
 
 Placement PlaceChild(const Placement& parent, const GameObject& child) {
-    // Without a RectTransform an object fills its parent.
-    Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
-    if (const RectTransform* rect = child.GetComponent<RectTransform>()) {
-        anchorMin = rect->anchorMin;
-        anchorMax = rect->anchorMax;
-        pivot = rect->pivot;
-        sizeDelta = rect->size;
-    }
-
-    const Vector2 parentSize = parent.rect.Size();
-    const Vector2 anchorLow = parent.rect.min + Scaled(parentSize, anchorMin);
-    const Vector2 anchorSpan = Scaled(parentSize, anchorMax - anchorMin);
-    const Vector2 size = anchorSpan + sizeDelta;
+    const Anchoring anchoring = AnchoringOf(child);
+    const AxisSpan across = PlaceAxis(parent.rect, anchoring, &Vector2::x);
+    const AxisSpan upward = PlaceAxis(parent.rect, anchoring, &Vector2::y);
     // The pivot's place in the parent's units. In a 1080 wide canvas, anchors 0 and 1 with size
     // -40 and pivot 0.5 give a width of 1040 and a pivot at 540, so the rectangle runs from -520
     // to 520 about it and covers 20 to 1060.
-    const Vector2 pivotPoint = anchorLow + Scaled(anchorSpan, pivot) + child.LocalPosition().XY();
+    const Vector2 pivotPoint = Vector2{across.pivotPoint, upward.pivotPoint} + child.LocalPosition().XY();
 
     // Starting from the parent's copy carries its alpha and flags down; ApplyPanel can then only
     // lower or clear them.
     Placement placement = parent;
-    placement.rect = {Scaled(size, Vector2{0, 0} - pivot), Scaled(size, Vector2{1, 1} - pivot)};
+    placement.rect = {{across.low, upward.low}, {across.high, upward.high}};
     placement.toCanvas = parent.toCanvas * Affine2::Place(pivotPoint, child.LocalRotation(), child.LocalScale().XY());
     ApplyPanel(child, placement);
     return placement;
